The physics query tests leave gaps in what they check. In the table of raycast cases, every ray starts at y = 10 and points down, so a ray that begins inside a box or points up is not covered. Current object state is also checked unevenly: a moved box is tested only with a raycast, and a deactivated one only with a sphere overlap. Please cover rays from inside the column and upward rays, a mask that selects only layer 2, both queries after a move, and both queries after colliders are switched off and on again.

The table in RaycastFindsTheNearestPassingCollider varies the mask, the trigger handling and maxDistance, but the ray itself is fixed. The call passes the origin {0, 10, 0} and the direction {0, -1, 0} for all four cases. Two assertions depend on that: the hit point is expected at 10 minus the distance, and the normal's y is expected to be 1. A Raycast that returned an upward normal for whichever face it hit would pass all four cases.

The physics header makes a promise that this table does not touch: a ray cast does not hit a collider that its origin is inside. The existing column is well suited to checking it, because the zone spans y 5 to 7 and the shelf spans 3.5 to 4.5. A ray starting in the middle of either box has to skip that box and report the next one along its direction, or report nothing.

The other gap concerns current state. QueriesSeeMovesMadeSinceTheLastStep moves the shelf and then asks only Raycast. The overlap test deactivates the shelf and then asks only OverlapSphere, and it checks just the returned count. The header says that queries read current transforms, and the comment at the top of the file says that the queries must work from current object state. Each kind of state change should therefore be followed by both queries.

For the rays, I extend the Case struct with a start height and a vertical direction instead of writing separate tests. The loop already has the right shape: it compares found with expected, skips the rest on a miss, and then checks the collider, distance, point and normal. Separate tests would repeat all of that. Full Vector3 columns would be more general, but the three boxes stand in one column at x = 0 and z = 0, so two floats are enough and the rows stay short.

Both assertions that assume a downward ray from 10 then have to follow the row. The point becomes startY + directionY * distance, and the normal becomes -directionY, because a vertical ray meets a horizontal face whose normal points back at it. For the existing rows this gives the same expectations as before: with a start of 10 and a direction of -1, the point is 10 minus the distance and the normal is 1.

Take a ray that starts at y = 6, inside the zone, and points down with triggers included. The zone must be skipped, so the shelf answers at distance 1.5 and the point is at y 4.5. The present formula would expect 10 - 1.5 = 8.5 there, which shows why a new row alone is not enough. For a ray that starts at y = 2 and points up, the shelf's underside is at 3.5, so the distance is again 1.5. The point is 3.5 and the normal's y is -1, where the present assertion demands 1.

The remaining rows follow from the same geometry. Starting at y = 4 inside the shelf and pointing down reaches the ground at distance 4. Pointing up from y = 2 with layer 2 masked out passes the shelf and meets the zone's underside at distance 3. Pointing up from inside the zone finds nothing, because no box lies above it; this also checks that the boxes behind the ray do not count as hits. A mask of 1u << 2 alone completes the filters, since the present rows only exclude layer 2. With triggers set to Collide, the shelf must still answer at 5.5 although the zone is nearer.

For the moved shelf, I add overlap checks after the raycast in the same test. The shelf is centred at y 8 by then and spans 7.5 to 8.5. A sphere of radius 0.4 at y 8 covers 7.6 to 8.4, which is clear of the zone's top at 7, so exactly the shelf must be listed. The same sphere at y 4 covers 3.6 to 4.4, where the shelf used to be, and must find nothing. The second check matters because a query that used positions from the PhysicsStep at the start of the test would still find the shelf there.

In the overlap test, I check the contents after deactivation as well as the count, since a count of 1 would also fit a list holding the wrong box. Then I reactivate the shelf and expect the zone followed by the shelf. The order is safe either way: whether reactivation keeps the shelf's old place in the registration order or puts it at the end, it comes after the zone.

Raycast gets its own test for colliders that are switched off. Disabling the zone component leaves the shelf as the nearest box at 5.5, deactivating the shelf's object as well leaves the ground at 10, and enabling the zone again brings it back at 3. This covers both the component's enabled flag and the object's active flag. A small lambda keeps the repeated ray in one place, and it takes a state text so that a failure names the step it belongs to.

I leave out a direction of non-unit length, because the header does not say at the Physics level whether such a vector is normalized, and a test should not settle that by accident. I also avoid starts exactly on a face, where the result depends on how the comparison treats equality. The comment at the top of the file and the one in SetUp need to mention the ray's start and direction, the disabled component and the upward distances, so that a reader can check the new numbers without working out the geometry again.

@@ -1,7 +1,8 @@
 /*
- * Checks the raycast and overlap queries against a fixed column of three boxes. Filters by layer
- * mask, trigger handling and distance decide which box answers. Other tests move or deactivate a
- * box and query again without a physics step, so the queries must work from current object state.
+ * Checks the raycast and overlap queries against a fixed column of three boxes. The ray's start
+ * and direction and the filters by layer mask, trigger handling and distance decide which box
+ * answers. Other tests move, deactivate or disable a box and query again without a physics step,
+ * so the queries must work from current object state.
  * The last test separates misuse that throws from input that simply finds nothing.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 class PhysicsQueryTest : public physics_testing::PhysicsTest {
  protected:
   // The zone spans y 5 to 7, the shelf 3.5 to 4.5, and the ground's top is at 0. A ray down from y
-  // = 10 therefore meets them at distances 3, 5.5 and 10.
+  // = 10 therefore meets them at distances 3, 5.5 and 10. A ray up from y = 2 meets the undersides
+  // of the shelf and the zone at distances 1.5 and 3.
   void SetUp() override {
     PhysicsTest::SetUp();
     // Down a column from y = 10: a trigger at y 6, a box on layer 2 at y 4, the ground at y 0.
@@ -35,6 +37,8 @@
 TEST_F(PhysicsQueryTest, RaycastFindsTheNearestPassingCollider) {
   struct Case {
     const char* name;
+    float startY;
+    float directionY;  // -1: down, 1: up
     std::uint32_t mask;
     QueryTriggers triggers;
     float maxDistance;
@@ -42,21 +46,29 @@
     float distance;
   };
   const Case cases[] = {
-      {"everything", Physics::ALL_LAYERS, QueryTriggers::Collide, 20, "zone", 3},
-      {"triggers ignored", Physics::ALL_LAYERS, QueryTriggers::Ignore, 20, "shelf", 5.5f},
-      {"layer 2 masked out", ~(1u << 2), QueryTriggers::Ignore, 20, "ground", 10},
-      {"too short", Physics::ALL_LAYERS, QueryTriggers::Ignore, 5, nullptr, 0},
+      {"everything", 10, -1, Physics::ALL_LAYERS, QueryTriggers::Collide, 20, "zone", 3},
+      {"triggers ignored", 10, -1, Physics::ALL_LAYERS, QueryTriggers::Ignore, 20, "shelf", 5.5f},
+      {"layer 2 masked out", 10, -1, ~(1u << 2), QueryTriggers::Ignore, 20, "ground", 10},
+      {"layer 2 only", 10, -1, 1u << 2, QueryTriggers::Collide, 20, "shelf", 5.5f},
+      {"too short", 10, -1, Physics::ALL_LAYERS, QueryTriggers::Ignore, 5, nullptr, 0},
+      // A ray does not hit the box it starts inside.
+      {"down from inside the zone", 6, -1, Physics::ALL_LAYERS, QueryTriggers::Collide, 20, "shelf", 1.5f},
+      {"down from inside the shelf", 4, -1, Physics::ALL_LAYERS, QueryTriggers::Collide, 20, "ground", 4},
+      {"up from inside the zone", 6, 1, Physics::ALL_LAYERS, QueryTriggers::Collide, 20, nullptr, 0},
+      {"up", 2, 1, Physics::ALL_LAYERS, QueryTriggers::Collide, 20, "shelf", 1.5f},
+      {"up, layer 2 masked out", 2, 1, ~(1u << 2), QueryTriggers::Collide, 20, "zone", 3},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
-    bool found = Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, c.maxDistance, c.mask, c.triggers);
+    bool found = Physics::Raycast({0, c.startY, 0}, {0, c.directionY, 0}, hit, c.maxDistance, c.mask, c.triggers);
     ASSERT_EQ(found, c.expected != nullptr) << c.name;
     // On a miss there is no collider to read.
     if (!found) continue;
     EXPECT_EQ(hit.collider->GetGameObject()->Name(), c.expected) << c.name;
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
-    EXPECT_NEAR(hit.point.y, 10 - c.distance, 1e-4f) << c.name;
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f) << c.name;
+    EXPECT_NEAR(hit.point.y, c.startY + c.directionY * c.distance, 1e-4f) << c.name;
+    // The face that was hit looks back along the ray.
+    EXPECT_NEAR(hit.normal.y, -c.directionY, 1e-4f) << c.name;
   }
 }
 
@@ -69,6 +81,11 @@
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20, Physics::ALL_LAYERS, QueryTriggers::Ignore));
   EXPECT_EQ(hit.collider, shelf);
   EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+  // The overlap query finds the shelf in its new place and nothing in the old one.
+  std::vector<engine::Collider*> found;
+  EXPECT_EQ(Physics::OverlapSphere({0, 8, 0}, 0.4f, found), 1);
+  EXPECT_EQ(found, (std::vector<engine::Collider*>{shelf}));
+  EXPECT_EQ(Physics::OverlapSphere({0, 4, 0}, 0.4f, found), 0);
 }
 
 TEST_F(PhysicsQueryTest, OverlapSphereListsTouchingCollidersInRegistrationOrder) {
@@ -85,6 +102,27 @@
   // Deactivation removes the shelf from queries at once, leaving only the zone.
   shelf->GetGameObject()->SetActive(false);
   EXPECT_EQ(Physics::OverlapSphere({0, 5, 0}, 1.2f, found), 1);
+  EXPECT_EQ(found, (std::vector<engine::Collider*>{zone}));
+  // Reactivation brings it back at once, still after the zone.
+  shelf->GetGameObject()->SetActive(true);
+  EXPECT_EQ(Physics::OverlapSphere({0, 5, 0}, 1.2f, found), 2);
+  EXPECT_EQ(found, (std::vector<engine::Collider*>{zone, shelf}));
+}
+
+TEST_F(PhysicsQueryTest, RaycastSkipsCollidersThatAreSwitchedOff) {
+  // The same ray down the column after each change, with no physics step in between.
+  auto expectHit = [](const char* state, const engine::Collider* expected, float distance) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20)) << state;
+    EXPECT_EQ(hit.collider, expected) << state;
+    EXPECT_NEAR(hit.distance, distance, 1e-4f) << state;
+  };
+  zone->SetEnabled(false);
+  expectHit("zone disabled", shelf, 5.5f);
+  shelf->GetGameObject()->SetActive(false);
+  expectHit("shelf deactivated too", ground, 10);
+  zone->SetEnabled(true);
+  expectHit("zone enabled again", zone, 3);
 }
 
 TEST_F(PhysicsQueryTest, MisuseIsReported) {
